A Discretize or MapValues table without a data type or a wanted kind is taken as numeric by looking at its table values alone. If its defaultValue or mapMissingTo is a word such as "other", the model is probably refused. Such a table should yield texts, so that these models can be scored.

When an element has no type of its own and `wanted` is empty, `tableKind` decides between `ValueKind::Number` and `ValueKind::Text` by calling `parseNumber` on the entries of `values`. It does not consider `defaultValue` and `mapMissingTo`, although these are also possible results of the table. `treatmentOf` takes the element and one kind, so it probably reads both constants as the kind chosen here. `constantOf` throws `ModelFault` for a text that is not a value of its kind, so a numeric guess most likely turns a usable model into a refused one.

Take the values "1" and "2" with `defaultValue="other"`. At present `areNumbers` is true, the kind is `Number`, and "other" cannot be read as a number. With the two attributes included, `areNumbers` is false and the kind is `Text`, so "1", "2" and "other" all fit. With `defaultValue="0"` the kind is `Number` both before and after, and with the values "low" and "high" it is `Text` both before and after.

I make this decision in `tableKind`, because it already receives the element and its result is the kind of the whole table. Adding the two constants to `values` in the callers would mix them with the entries that belong to bins or rows. Giving the constants a kind of their own would not work either, because an expression has a single kind. A declared type and a wanted kind still come first, so a word as the default of a table declared numeric remains a fault of the model.

An absent attribute must not count against numbers, which is why I test for its presence before parsing. An attribute that is present but empty is no number, so it leads to `Text`. In a table that becomes text, "1.0" is the text "1.0" and no longer a number, and a surrounding function that needs a number will probably still reject it. Tests should pin down a word in each attribute separately, a numeric constant that keeps the table numeric, and a declared numeric type that still wins over a word.

@@ -36,8 +36,15 @@
     return coerced(sourceOf(element, scope), ValueKind::Number);
 }
 
+/// Whether a constant in an attribute can belong to a table of numbers. An absent one can.
+bool isNumberOrAbsent(pugi::xml_node element, const char* attribute)
+{
+    const pugi::xml_attribute constant = element.attribute(attribute);
+    return !constant || parseNumber(constant.value()).has_value();
+}
+
 /// The kind of a table's values: its own type, else the kind of the field, else numbers if all
-/// values are numbers.
+/// values and the constants for missing arguments and results are numbers.
 ValueKind tableKind(pugi::xml_node element, std::optional<ValueKind> wanted,
                     const std::vector<std::string>& values)
 {
@@ -45,9 +52,11 @@
         return type->kind;
     if (wanted)
         return *wanted;
-    const bool areNumbers = std::all_of(values.begin(), values.end(), [](const std::string& text) {
-        return parseNumber(text).has_value();
-    });
+    // The constants are results of the table too, so a word among them makes it a table of texts.
+    const bool areNumbers =
+        isNumberOrAbsent(element, "defaultValue") && isNumberOrAbsent(element, "mapMissingTo") &&
+        std::all_of(values.begin(), values.end(),
+                    [](const std::string& text) { return parseNumber(text).has_value(); });
     return areNumbers ? ValueKind::Number : ValueKind::Text;
 }
 
